The toast is meant to be a one-line message, but a message that contains line breaks reaches it with those breaks intact and can spread over several lines. Turn line breaks inside the message into a space and drop leading and trailing ones, leaving other messages unchanged.

The toast's text is set with SystemMessageText->SetText(std::string(message)), so whatever the caller passes arrives there character for character. The toast is documented as a one-line message, yet nothing holds a message to that. With "Order failed.\r\nTry again." the text component receives both break characters, and it probably starts a second line at the break. Callers such as the fashion show pass short literals like "This show has ended!", which are fine, but the function accepts any string_view, and the platform hooks probably pass texts that are composed elsewhere.

I want to do the folding at the point where the text is set, because every message that reaches the toast passes through that call. Asking callers to clean their own strings would spread the same rule over several modules. Cutting the message at its first break would be shorter, but it would lose "Try again.", which may be the useful half. A small helper, OnOneLine, is enough: it remembers that a break has been seen and writes one space only when another character follows. A run of breaks, including "\r\n", therefore gives one space instead of several.

With the new lines, "Order failed.\r\nTry again." becomes "Order failed. Try again.", and "\nSaved\n" becomes "Saved" instead of keeping its outer breaks. Leading breaks add nothing because the result is still empty at that point, and trailing ones add nothing because no character follows. Ordinary spaces are copied as they are, so a space already next to a break stays beside the added one. Comparing single bytes is safe for UTF-8, since neither break character can occur inside a multibyte sequence. A long message without breaks may still wrap, depending on how the text component is set up, and I leave that alone.

A test should pin down the "\r\n" case, a run of several breaks, breaks at both ends, and a plain message that arrives unchanged. A message made only of breaks gives an empty text, and the toast is still switched on as before. The colour is set separately from the text, so the message kind plays no part in the folding.

@@ -57,6 +57,24 @@
   // camera registered later.
   if (withdrawn && camera) camera->SetAllowZoom(before);
   withdrawn = false;
+}
+
+// The toast is a single line, so a run of line breaks inside the message becomes one space and
+// breaks at either end are dropped. Everything else, spaces included, is kept as it is.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool broken = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 struct NotEnoughRow {
@@ -279,7 +297,7 @@
       break;
   }
   SystemMessageText->SetColor(colour);
-  SystemMessageText->SetText(std::string(message));
+  SystemMessageText->SetText(OnOneLine(message));
   toast.SetActive(true);
 }
 
